Text printed to a console goes out as UTF-8, so the program switches the console's output code page and puts the player's own back when printing is over. If Ctrl-C, Ctrl-Break or closing the window ends the program before then, nothing puts it back, and a shell that shares the console is left in code page 65001. The player's code page should come back in these cases too. It should also come back when the emergency restore of a session runs while the UTF-8 code page is still in force. How the process ends should not change.

`useUtf8ConsoleOutput` saves the result of `GetConsoleOutputCP` in `originalOutputCodePage` and then calls `SetConsoleOutputCP(CP_UTF8)`. The saved value is only used again in `restoreConsoleOutputCodePage`, which the program calls on its normal path and from the `CodePageRestore` destructor in `run.cpp`. The output code page belongs to the console and not to the process, so it outlives the program. A default Ctrl-C ends the process without running destructors, and then neither call happens.

Take a console that starts in code page 437. Today the saved value is 437, the console goes to 65001, and a Ctrl-C during printing ends the process with the console still at 65001. With the new lines a control handler sets 437 again before the process ends. For a console that already starts in 65001 there is nothing to undo: the present condition skips both calls to `SetConsoleOutputCP`, and the new code returns before it saves a value or registers a handler.

The emergency restore does not cover this, because `run.cpp` installs it just before the session's first change to the console, and printing can happen earlier. Installing it sooner is no answer either, since it takes a `ConsolePort` and a `ConsoleSession` that printed text has no use for. I therefore give the UTF-8 period a small handler of its own, `onControlInUtf8`, registered when the code page is switched and unregistered when it is put back. It restores the code page and returns `FALSE`, so the next handler, normally the system's default one, still ends the process with the usual exit code.

`restoreForExit` needs the same step. Windows calls control handlers starting with the last one registered, so the session's handler comes first, and it probably ends the process itself without passing the event on. The step has to follow `leaveSession`, which puts back the output code page that the session found on entry. If the session was entered while UTF-8 was in force, that value is 65001, and restoring the player's page first would be undone. In `run.cpp` the code page is probably back before a session starts; then the saved value is 0 and the extra step does nothing.

Control handlers run on a thread of their own, so the saved value becomes a `std::atomic<UINT>`. I considered claiming it with `exchange`, so that only one thread acts, but that opens a gap: the main thread could take the value, and the handler could then see 0 and let the process end before the main thread has set the code page. The shared helper instead sets the page first and clears the value afterwards. If both threads get there together, they set the same page twice, which is harmless.

The handler does not flush `stdout` and `stderr`. The interrupted thread may hold a stream's lock, and a handler that waits for it could delay the end of the process. Text still in the buffers is therefore not written by the handler, and the main thread could in principle write a few UTF-8 bytes after the page has changed back. I accept that for a program that is being interrupted. `restoreConsoleOutputCodePage` keeps its order: it flushes both streams first and changes the code page afterwards.

Saving the value only when a switch is needed has a useful side effect. Today a second call to `useUtf8ConsoleOutput` would read 65001 and overwrite the saved 437, so the later restore would do nothing. Now that call returns early and keeps 437. Calling `restoreConsoleOutputCodePage` twice, as the explicit call and the destructor can do, also stays safe, because the second call finds 0 and returns after the flush.

A test needs a real console, because these functions call the API directly and not through `ConsolePort`. It should set code page 437, start a child that calls `useUtf8ConsoleOutput` and waits, send it a Ctrl-Break, and check that the console is back at 437 and that the exit code is 0xC000013A. A second case should call `restoreConsoleOutputCodePage` twice and find 437 after both calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -186,7 +187,26 @@
 
 namespace {
 
-UINT originalOutputCodePage = 0;
+// The player's output code page while the console is switched to UTF-8 for printed text;
+// 0 when there is nothing to put back. Control handlers read it on a thread of their own.
+std::atomic<UINT> originalOutputCodePage{0};
+
+// Safe from any thread. The page is set before the value is cleared: whoever finds 0 may
+// end the process at once. Two threads here together only set the same page twice.
+void restoreOriginalCodePage() {
+    const UINT original = originalOutputCodePage;
+    if (original == 0) return;
+    SetConsoleOutputCP(original);
+    originalOutputCodePage = 0;
+}
+
+// In place while printed text goes out as UTF-8. The event is passed on, so the process
+// ends as it would without this handler. The streams are not flushed: the interrupted
+// thread may hold their locks.
+BOOL WINAPI onControlInUtf8(DWORD) {
+    restoreOriginalCodePage();
+    return FALSE;
+}
 
 ConsolePort* emergencyPort = nullptr;
 ConsoleSession* emergencySession = nullptr;
@@ -194,6 +214,8 @@
 
 void restoreForExit() {
     if (emergencyPort != nullptr && emergencySession != nullptr) leaveSession(*emergencyPort, *emergencySession, false);
+    // After the session, which puts back the code page it found: that may be our UTF-8.
+    restoreOriginalCodePage();
     timeEndPeriod(1);
 }
 
@@ -239,15 +261,21 @@
         console = true;
     }
     if (!console) return;
-    originalOutputCodePage = GetConsoleOutputCP();
-    if (originalOutputCodePage != 0 && originalOutputCodePage != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    // The code page outlives the process, so Ctrl-C, Ctrl-Break and closing the window
+    // must put it back too.
+    originalOutputCodePage = current;
+    SetConsoleCtrlHandler(onControlInUtf8, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 void restoreConsoleOutputCodePage() {
     std::fflush(stdout);  // what waits in the buffers is UTF-8 and must go out as such
     std::fflush(stderr);
-    if (originalOutputCodePage != 0 && originalOutputCodePage != CP_UTF8) SetConsoleOutputCP(originalOutputCodePage);
-    originalOutputCodePage = 0;
+    if (originalOutputCodePage == 0) return;
+    restoreOriginalCodePage();
+    SetConsoleCtrlHandler(onControlInUtf8, FALSE);
 }
 
 void installEmergencyRestore(ConsolePort& port, ConsoleSession& session) {
